When the active form hides, the activation can go to a form the user has minimised, even though another form is still on screen. It should go to the most recently active form on screen. A minimised form should get it when no other form can take it, and should return to the screen if the program was in the form that hid and is still the active application. Likewise, when the enabled form that a disabled form is waiting for (Options, say) is minimised and no enabled form is on screen, clicking the disabled form should bring the minimised one back.

HandOn walks recent_ from the newest entry backwards and activates the first candidate that is not the leaving window, is visible and is enabled. The weak point is the visibility test. In Qt, isVisible() stays true for a minimised window, because minimising hides it only as far as the window system is concerned. HandOn therefore treats a form in the taskbar exactly like a form in front of the user.

Suppose recent_ holds A, B and C, with C the most recent, and the user has minimised B. C then hides and no other window is active, so Hidden calls HandOn(C). The loop skips C, reaches B, finds it visible and enabled, calls activateWindow() on it and returns. A is on screen and is never considered. Since activateWindow() is not a request to restore a window, B probably stays in the taskbar on most platforms, and the keyboard goes to nothing the user can see. With the new selection the loop remembers B as a fallback, goes on to A and activates A.

The fallback matters, because sometimes there is no form on screen. If recent_ holds only B and C, B is minimised and C hides, the right target is still B. Skipping minimised forms outright would leave the activation with nobody, which is less than the present code attempts. So the search returns the most recently active form on screen if there is one, and otherwise the most recently active minimised form. When no candidate is minimised, it picks the same form as today.

The next question is when that fallback should also be restored. If HandOn did it every time, it would be wrong in a case that Activated already handles. Options disables the main form, and the user minimises Options. The window system may then activate the main form, Activated sees that it is disabled, and it calls HandOn. If HandOn restored Options there, the window would return the moment the user put it away. HandOn should therefore only choose a form and activate it, and the restoring belongs in the places where the user's intention is clear.

The first such place is Hidden, with two conditions. The window that hides must be last_, the form the program was in. A message box does not become last_, because Activated returns before setting it for a window that Find does not know. Closing a message box therefore does not pull back a form the user has minimised. The second condition is that QApplication::applicationState() is Qt::ApplicationActive, so that a form hidden by the program while the user works elsewhere does not make another one appear over that work. If either condition fails, the minimised form still gets the plain activateWindow() call that it gets today.

I expect the application state still to be active when the Hide event arrives after an ordinary close, because the change of focus is normally reported by the window system afterwards. That probably holds on the desktop platforms but should be checked on each one. If a platform reports the deactivation earlier, the form is not restored, and the result is no worse than the present one. I prefer that way of failing to a window that appears uninvited.

The second place is Pressed. At present it returns at once when the window is disabled, so a click on the main form while Options is minimised does nothing here. Qt passes mouse presses on disabled widgets to an application event filter, which is why that check exists, so the click is available as a signal. A user who clicks a form that does not respond wants to know what it is waiting for. If the next form in line is minimised, Pressed now restores and activates it. With Options minimised and the main form disabled, the click has no effect in Pressed today, and afterwards Options is back on screen.

This branch has to come before the isActiveWindow() check. After Options is minimised, the disabled main form may well be the active window, and the present combined condition would return for that reason alone. The modal check moves to the front and still covers both branches, so nothing is restored from behind a modal dialog. I also require Find(window) to succeed, so that a press in a disabled window that was never registered changes nothing. For an enabled window the outcome is the same as today: it returns if the window is active and calls Activated otherwise.

Qt can deliver one press to the application filter several times as it travels up through parent widgets. This is harmless, because after the first delivery the form is no longer minimised and the branch finds nothing to restore. If an enabled form is already on screen, the search returns that one, and the press in the disabled form does nothing here, as before.

To restore a form I clear Qt::WindowMinimized from windowState() instead of calling showNormal(). A form that was maximised before it was minimised keeps that flag and comes back maximised, whereas showNormal() would drop it. In Hidden the restoring happens before HandOn runs, so the second search sees the form as on screen and activates it through the usual path. Its FormActivate should then run when the activation arrives, because last_ still names the form that hid.

The search can be a free function in the anonymous namespace that takes the vector and the leaving window. HandOn, Hidden and Pressed all need the same answer, and one function keeps them from drifting apart. It needs nothing private beyond recent_, which is passed in, so the class declaration stays as it is. KubaroProgram registers its forms through Register, and that call is not affected.

Tests should first pin the choice: with A on screen, B minimised and C hiding, A becomes active and B stays minimised. With only B left, hiding C should restore B, and a B that was maximised should return maximised. Hiding an unregistered dialog should leave a minimised form as it is. A press in a disabled registered form should restore the minimised enabled one, while a mere activation of the disabled form should not. The cases that depend on focus need a platform plugin that reports activation, so they may have to wait for the window to become active first.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Menus, tool tips and the like come and go without touching the activation.
@@ -12,6 +14,24 @@
   const Qt::WindowType type = widget->windowType();
   return type == Qt::Window || type == Qt::Dialog;
 }
+
+// The form to activate when leaving gives the activation up: the most recently active one on
+// screen, or failing that the most recently active minimised one. Null when no form can take it.
+// Qt counts a minimised window as visible, so the two have to be told apart here.
+QWidget* NextForm(const std::vector<QPointer<QWidget>>& recent, const QWidget* leaving) {
+  QWidget* minimised = nullptr;
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    QWidget* candidate = *it;
+    if (candidate == nullptr || candidate == leaving) continue;
+    if (!candidate->isVisible() || !candidate->isEnabled()) continue;
+    if (!candidate->isMinimized()) return candidate;
+    if (minimised == nullptr) minimised = candidate;
+  }
+  return minimised;
+}
+
+// Brings a minimised form back to the screen, maximised if it was maximised before.
+void Restore(QWidget* form) { form->setWindowState(form->windowState() & ~Qt::WindowMinimized); }
 }  // namespace
 
 FormActivation::FormActivation(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -57,7 +77,10 @@
   Form* form = Find(window);
   if (form == nullptr) return;  // message boxes and the like leave everything as it was
   if (!window->isEnabled()) {
-    HandOn(window);  // a form disabled by another window (Options) leaves the activation to it
+    // A form disabled by another window (Options) leaves the activation to it. If that window is
+    // minimised, it takes a press to bring it back: restoring it here could undo the minimising
+    // at once, as the display may activate the disabled form in its place.
+    HandOn(window);
     return;
   }
   recent_.erase(std::remove(recent_.begin(), recent_.end(), window), recent_.end());
@@ -74,25 +97,39 @@
 // The display's own activation for that press can arrive after a quick click's release: by then
 // the click's command has run, and its activation would use up what the command set for the
 // window it opened. Arriving after this one, it is a repeat and changes nothing.
+//
+// A press in a disabled form asks for the window it is waiting for. If that one is minimised, it
+// comes back, whether or not the disabled form is the active window.
 void FormActivation::Pressed(QWidget* window) {
-  if (window->isActiveWindow() || !window->isEnabled() || QApplication::activeModalWidget() != nullptr) return;
+  if (QApplication::activeModalWidget() != nullptr) return;
+  if (!window->isEnabled()) {
+    if (Find(window) == nullptr) return;
+    QWidget* next = NextForm(recent_, window);
+    if (next != nullptr && next->isMinimized()) {
+      Restore(next);
+      next->activateWindow();
+    }
+    return;
+  }
+  if (window->isActiveWindow()) return;
   Activated(window);
 }
 
 void FormActivation::Hidden(QWidget* window) {
   QWidget* active = QApplication::activeWindow();
   if (active != nullptr && active != window && active->isVisible()) return;
+  // With the form the program was in gone and only minimised ones left, one of them comes back.
+  // A closing message box leaves them minimised, and so does a hide behind another program.
+  if (last_ == window && QApplication::applicationState() == Qt::ApplicationActive) {
+    QWidget* next = NextForm(recent_, window);
+    if (next != nullptr && next->isMinimized()) Restore(next);
+  }
   HandOn(window);
 }
 
 void FormActivation::HandOn(const QWidget* leaving) {
-  for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-    QWidget* candidate = *it;
-    if (candidate != nullptr && candidate != leaving && candidate->isVisible() && candidate->isEnabled()) {
-      candidate->activateWindow();
-      return;
-    }
-  }
+  QWidget* next = NextForm(recent_, leaving);
+  if (next != nullptr) next->activateWindow();
 }
 
 void FormActivation::Forget() {
